The tests of `gameOver` judge a race only after the call has returned. They would still pass if the replay were saved before the earnings, or the finish reported before the result piece is up. The result observer is not tested, nor is a race whose result piece cannot be loaded. Pin down what the save, the race layer and the earned-coin total hold when the observer is called, the replay is saved and the finish is reported. Also check which races the observer hears about, and that a missing piece file still leaves the race settled.

The weakness lies in when these tests look. `FakeRace::save` is a one-line `++saves`, and the stub for `flurryEvent` only pushes its arguments onto `events`. Both are called from inside `gameOver`, at the moments that matter for ordering, yet neither notes anything about the state of the game then. A test can therefore learn that a replay was saved or an event was sent, but not what the save file's records or the race layer held when it happened.

The order is part of what `gameOver` promises. Its declaration lists the steps: the earnings go into the save, then comes the replay on a new best, then the result piece, then the finish report, and last the earned coins join the analytics totals. It also says that the result observer gets the record before the race is settled. These are statements about sequence, so a test has to sample the state during the call to hold them.

A concrete race shows the gap. Take 200 coins, a best distance of 100, 5 energy, and a race of 245.4 m that collects 37 coins. With the present fake, `saves` is 1 afterwards whether the replay was saved before or after the settlement. The final records are the same in both cases too, because the order leaves no trace in them. The same holds for the report, which lands in `events` either way.

With the new lines the same race yields three notes. At the observer there are 200 coins, a best of 100, 5 energy, no replay, no piece and an earned total of 0. At the replay there are 237 coins, a best of 245, 8 energy, one replay and still no piece. At the report the values match those of the replay step, except that the piece is now on the layer. The earned total is still 0 at that point and becomes 37 only after the report.

I keep each note as a small plain struct, `Moment`, with a defaulted comparison, and compare whole vectors of them. That makes the test strict in two ways at once: a step in the wrong place fails, and so does a step that is missing or happens twice. The headers already use defaulted `operator==`, so this stays within the language version in use. An output operator goes with the struct, because googletest would otherwise print a failed comparison as raw bytes.

The alternative would be a bare list of step names. It would catch a swapped replay and report, but it could not tell whether the settlement had happened by then, since settling calls nothing that the fake can intercept. Sampling the coins, best distance and energy makes the settlement visible through its effects. The same goes for the piece, which shows as a child on the race layer, and for the earned total, which shows when the last step has run.

The hooks go where the calls already arrive. `FakeRace` gets an `onSave` callback that runs after the counter has gone up, so a moment taken there already counts its own replay. The event stub gets an `onEvent` callback that receives the event's name after the arguments have been stored. Both are empty by default and are checked before use, so a test that sets neither gets the same count and the same list as before.

`watch()` connects the three sources for one scene. It filters events to the exact finish name for the endless map, because `gameOver` may well send other events, for example about a level-up, and their presence is no concern of an ordering test. It also clears earlier moments, so a test can watch one race after another and compare each on its own. The values are read from the records in memory, because reopening the file in the middle of a settlement would disturb the very thing being observed.

A second race needs its own case, because not every race has a replay step. After the 245 m best, a race of 120 m with 3 coins should give only the observer and the report. The coins go from 237 to 240, while the best stays at 245 and the energy at 8. This race also checks the earned total better than the first one can: at its report the total should be 37, the first race's coins alone, and it reaches 40 only after that report.

The observer deserves a test of its own beyond its position. It is meant to receive each record that goes through `gameOver`, with the distance as driven, so 245.4 must arrive unrounded. A direct call to `settle` should not reach it, since the declaration ties it to `gameOver`. Once it is taken away, a further race must still be settled: with 200 coins at the start, the races of 37, 3 and 5 coins bring the balance to 245.

The failing piece is the other path worth holding. The declaration says that `gameOver` returns null when the piece's file is missing and that the race is settled all the same. I produce that by pointing the search paths at an empty temporary directory for the length of one test, using `TempDir` and `ScopedSearchPaths` from the test support. Then I reopen the save and expect 237 coins, 65 experience, a best of 245 and 8 energy, with one replay saved and nothing on the layer.

I deliberately do not assert the finish report in that case. The promise covers the settlement, and the declared order puts the replay before the piece, so both can be relied on. Whether the report still goes out without a piece is only probably true, and a test should not turn my guess into a rule.

There is one lifetime to mind. The observer is static in `RaceOutcome`, so it would outlive the test that set it, while its lambda refers to the fixture and to a local `FakeRace`. `TearDown` therefore resets it to `nullptr`, which also covers a test that stops early on a fatal assertion. `onEvent` holds the same kind of reference, but it is a member of the fixture and the platform method that calls it is unregistered in `TearDown` before the members go away.

What these tests pin down is the sequence and the state at each step, together with the two paths that had no coverage. They leave the game code alone and loosen no existing check. If someone later moves the replay ahead of the settlement or adds the coins to the total before the report, the failed comparison prints each step with its values, which should point straight at the step that moved.

@@ -5,7 +5,9 @@
  * or gameOver with a record built by race(), then compares the save, the returned settlement or
  * the piece. Tests about stored values reopen the file first, so a change kept only in memory
  * fails them. Events reach a stubbed platform method, which keeps them in one list that sent()
- * searches. Tests of the bucket and number-to-text helpers need no fixture.
+ * searches. Tests about the order of a race's end call watch(), which notes what the save, the
+ * race layer and the earned total hold at each step. Tests of the bucket and number-to-text
+ * helpers need no fixture.
  */
 #include "race/RaceOutcome.h"
 
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,44 @@
 constexpr const char* kEvent = "eventMap9";
 constexpr int kEventCost = 2;
 
-/// The race scene as the outcome sees it: a layer for the piece, a count of replay saves.
+/// What the game holds at one step of a race's end, as watch() notes it.
+struct Moment
+{
+    std::string step; ///< "observer", "replay" or "report"
+    int coins = 0;
+    int best = 0; ///< of the endless map
+    int energy = 0;
+    int replays = 0;
+    bool pieceShown = false; ///< the race layer has a child
+    int earnedTotal = 0;     ///< the analytics total of earned coins
+
+    bool operator==(const Moment&) const = default;
+};
+
+/// Lets a failed comparison print the steps in words.
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << moment.step << ": coins " << moment.coins << ", best " << moment.best << ", energy "
+               << moment.energy << ", replays " << moment.replays << ", piece " << moment.pieceShown
+               << ", earned total " << moment.earnedTotal;
+}
+
+/// The race scene as the outcome sees it: a layer for the piece, a count of replay saves and a
+/// call at each of them.
 class FakeRace : public RaceOutcomeRace, public ResultRace
 {
 public:
     FakeRace() : m_layer(eng::Layer::create()) {}
 
-    void save() override { ++saves; }
+    void save() override
+    {
+        // Counted first, so that whoever is called already sees this replay.
+        ++saves;
+        if (onSave)
+        {
+            onSave();
+        }
+    }
     eng::Node* getRaceLayer() override { return m_layer.get(); }
     // One object answers for both interfaces, so a test can check that the result piece was handed
     // this very race.
@@ -60,6 +95,7 @@
     }
 
     int saves = 0;
+    std::function<void()> onSave; // empty unless a test watches the race
 
 private:
     // Owns the layer, while getRaceLayer() hands out a bare pointer. A piece under this layer
@@ -104,6 +140,10 @@
                                     [this](const eng::PlatformArgs& args)
                                     {
                                         events.push_back(args);
+                                        if (onEvent)
+                                        {
+                                            onEvent(eng::platformValueOr<std::string>(args[0], ""));
+                                        }
                                         return eng::PlatformValue();
                                     });
     }
@@ -115,6 +155,8 @@
                                       "()Ljava/util/HashMap;");
         calls->unregisterStaticMethod(BuildSettings::kPlatformClass, "flurryEvent",
                                       "(Ljava/lang/String;Ljava/util/HashMap;)V");
+        // The observer is static and would outlive the fixture and the scene it refers to.
+        RaceOutcome::setResultObserver(nullptr);
         // Members are destroyed after TearDown, so the file is closed while the host and its
         // writable directory still exist.
         db()->close();
@@ -167,6 +209,32 @@
         record.carIds = {1, 4};
         record.paidEnergy = kEndlessCost; // started from the menus
         return record;
+    }
+    /// Notes a Moment whenever the observer is called, `scene` saves a replay or the endless
+    /// map's finish is reported. Moments of an earlier race are dropped. `scene` has to outlive
+    /// the races that are watched.
+    void watch(FakeRace& scene)
+    {
+        moments.clear();
+        // Reads the records in memory: reopening the file in the middle of a race's end would
+        // disturb what is being watched.
+        const auto note = [this, &scene](const std::string& step)
+        {
+            moments.push_back(Moment{step, db()->getUserRealCoins(), savedBest(kEndless),
+                                     db()->queryEnergy().energy, scene.saves,
+                                     scene.getRaceLayer()->getChildrenCount() > 0,
+                                     db()->queryFlurryInfo().totalEarnedCoin});
+        };
+        RaceOutcome::setResultObserver([note](const RaceResultRecord&) { note("observer"); });
+        scene.onSave = [note] { note("replay"); };
+        // Other events may be sent on the way; only the finish report is a step.
+        onEvent = [note](const std::string& name)
+        {
+            if (name == std::string("finish_infinite_") + kEndless)
+            {
+                note("report");
+            }
+        };
     }
     /// The parameters of the last event sent, by name.
     Parameters sent(const std::string& name) const
@@ -191,6 +259,8 @@
     testsupport::ScopedSearchPaths searchPaths{{SB_TEST_RESOURCES}};
     testsupport::LogCapture log;
     std::vector<eng::PlatformArgs> events;
+    std::function<void(const std::string&)> onEvent; // called with each event's name, once stored
+    std::vector<Moment> moments;                     // filled after watch()
 };
 
 // ---- best distance, energy refund, earnings ----
@@ -287,6 +357,93 @@
     EXPECT_EQ(db()->getUserRealGems(), 7) << "a race pays no gems";
     EXPECT_EQ(db()->queryFlurryInfo().totalEarnedCoin, 40);
 }
+
+// ---- the order of a race's end ----
+
+TEST_F(RaceOutcomeTest, GameOverSettlesThenSavesTheReplayThenShowsThePieceThenReports)
+{
+    setUser(200, 7, 40, 0);
+    setBest(kEndless, 100);
+    setEnergy(5);
+    FakeRace scene;
+    watch(scene);
+    RaceOutcome::gameOver(race(245.4f, 1, 37, 25), scene);
+
+    // The observer comes before anything is settled. The replay finds the earnings, the best and
+    // the refund in place but no piece yet; the report finds the piece too.
+    const std::vector<Moment> expected = {
+        {"observer", 200, 100, 5, 0, false, 0},
+        {"replay", 237, 245, 5 + kEndlessCost, 1, false, 0},
+        {"report", 237, 245, 5 + kEndlessCost, 1, true, 0},
+    };
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(db()->queryFlurryInfo().totalEarnedCoin, 37) << "the total grows after the report";
+}
+
+TEST_F(RaceOutcomeTest, ARaceShortOfTheBestHasNoReplayStep)
+{
+    setUser(200, 7, 40, 0);
+    setBest(kEndless, 100);
+    setEnergy(5);
+    FakeRace first;
+    RaceOutcome::gameOver(race(245.4f, 1, 37), first);
+
+    // The second race starts from what the first one left: 237 coins, a best of 245 and 37 earned.
+    FakeRace second;
+    watch(second);
+    RaceOutcome::gameOver(race(120.0f, 0, 3), second);
+    const std::vector<Moment> expected = {
+        {"observer", 237, 245, 5 + kEndlessCost, 0, false, 37},
+        {"report", 240, 245, 5 + kEndlessCost, 0, true, 37},
+    };
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(db()->queryFlurryInfo().totalEarnedCoin, 40);
+}
+
+TEST_F(RaceOutcomeTest, TheObserverGetsTheRecordsOfGameOverUntilItIsTakenAway)
+{
+    setUser(200, 7, 40, 0);
+    std::vector<float> distances;
+    std::vector<int> endCauses;
+    RaceOutcome::setResultObserver(
+        [&](const RaceResultRecord& record)
+        {
+            distances.push_back(record.distance);
+            endCauses.push_back(record.endCause);
+        });
+    FakeRace scene;
+    RaceOutcome::gameOver(race(245.4f, 1, 37), scene);
+    RaceOutcome::gameOver(race(10.0f, 0, 3), scene);
+    RaceOutcome::settle(race(50.0f)); // not through gameOver: not observed
+    RaceOutcome::setResultObserver(nullptr);
+    RaceOutcome::gameOver(race(20.0f, 1, 5), scene);
+
+    EXPECT_EQ(distances, (std::vector<float>{245.4f, 10.0f})) << "as driven, not rounded";
+    EXPECT_EQ(endCauses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(db()->getUserRealCoins(), 245) << "200 + 37 + 3 + 5, observed or not";
+}
+
+TEST_F(RaceOutcomeTest, AMissingPieceFileLeavesTheRaceSettled)
+{
+    setUser(200, 7, 40, 0);
+    setBest(kEndless, 100);
+    setEnergy(5);
+    // An empty directory as the only search path hides the piece's scene file.
+    const testsupport::TempDir empty;
+    const testsupport::ScopedSearchPaths emptyPaths{{empty.string()}};
+    FakeRace scene;
+    EXPECT_EQ(RaceOutcome::gameOver(race(245.4f, 1, 37, 25), scene), nullptr);
+
+    EXPECT_EQ(scene.getRaceLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(scene.saves, 1);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(db()->getUserRealCoins(), 237);
+    EXPECT_EQ(db()->getUserRealEXP(), 65);
+    EXPECT_EQ(savedBest(kEndless), 245);
+    EXPECT_EQ(db()->queryEnergy().energy, 5 + kEndlessCost);
+}
+
+// ---- the result record, level-ups and the piece ----
 
 TEST_F(RaceOutcomeTest, TheResultRecordTellsHowTheRaceEnded)
 {
